The scripted dialogs in the test doubles each spell out the same rule by hand: take the next scripted answer, or fall back to cancel, No or -1 when the script has run out. It is written five times, and the hotkey registry likewise writes its key comparison twice. Anyone who adjusts one copy can easily miss the others, and then the doubles quietly disagree about how a script is consumed. Please have each of these two rules stated in one place. Existing tests must see the same answers, fallbacks, recorded calls and hotkey results as today.

The five dialog functions that give an answer, `inputText`, `question`, `choose`, `chooseColor` and `openFile`, all end in the same five lines. Each checks whether its queue is empty, returns a fallback if it is, and otherwise copies the front, pops it and returns the copy. The copies differ in two things only: which queue they read, and whether the fallback is `std::nullopt`, `false` or -1. The recording of the call, which comes before those lines, is specific to each dialog.

The repetition matters because this is the rule that every dialog-driven test rests on. A test lists its answers in the order the dialogs appear, so each call has to consume exactly one entry, and an exhausted script has to mean a declined dialog. With five copies, a slip such as a forgotten `pop_front` in one of them makes a single dialog kind repeat its answer. The test that suffers from it then looks like a fault in the program and not in its double.

`registerKey` has a smaller case of the same thing. It walks `refusedOnes` and then `registered`, and both loops compare `modifiers` and `virtualKey` field by field. The one real difference is that the second loop skips the entry whose id is the one being registered. That difference is easy to overlook, because it is buried in a condition that otherwise repeats the one above it.

I put the dialog rule into a file-local function template, `TakeAnswer`, which receives the queue and the value to give when the queue is empty. Each dialog function then keeps its recording step and ends with one return statement that names its queue and its fallback. The fallback stays at the call, because that is where a reader looks for what an unanswered question or colour chooser does.

The signature needs some care. If both parameters took part in deduction, `TakeAnswer(inputAnswers, std::nullopt)` would not compile, since the queue says `std::optional<QString>` and the fallback says `std::nullopt_t`. I wrap the second parameter in `std::type_identity_t`, so the element type comes from the queue alone and the fallback converts to it. That is a C++20 facility, and the program already uses defaulted comparison operators, so the language level is there.

The other obvious way is to drop the fallback argument and return a default-constructed `T`. It works for the optionals and for `bool`, but for `choose` it would give 0, which is the index of the first button and not the cancelled box. An explicit value avoids that trap and makes all five calls read alike. I also decide against a wrapper class around each queue: the tests fill the deques directly, and their types are declared in the header, which stays as it is.

The order inside `question` has to survive. It records the question, runs `whileAsking` if one is set, and looks at `questionAnswers` only afterwards. A callback that opens another question therefore consumes the front of the queue first. Because `TakeAnswer` is called after the callback, this remains so, and I add a comment that says it, since a compact return statement makes it tempting to read the answer earlier.

Take `questionAnswers` holding `true` then `false`, with a `whileAsking` that asks a second question. Under the present lines the inner question pops `true`, and the outer one then finds `false` at the front and returns it. Under the new lines the inner call to `TakeAnswer` returns `true` and the outer call returns `false`. A third question finds the queue empty and gets `false` both before and after, this time as the fallback.

One detail does change inside the helper: the front element is moved out and not copied. The element is popped on the next line and nobody else holds a reference to it, so the caller gets the same value. A scripted `std::nullopt` in the middle of `inputAnswers` is still an entry of its own, consumed like any other, and stays distinct from an empty queue even though both give a cancelled dialog.

For the hotkeys I add `HasKey`, which says whether a collection of id and key pairs contains a given key, optionally leaving out one id. It is a template over the collection because `refusedOnes` is a vector of pairs while `registered` is a map, and iterating either one gives a pair. The id to leave out is a `std::optional<int>`. Comparing an `int` with an empty optional by `!=` gives true, so a call without it considers every entry, which is what the refused keys need.

With id 1 holding modifiers 0 and key 116, a request from id 2 for the same pair is refused today by the second loop, and is refused by `HasKey(registered, wanted, id)` afterwards. A repeated request from id 1 finds no other holder and succeeds in both cases. If id 2 asks for modifiers 2 with key 116, the modifiers differ, so neither form sees a conflict and the grab goes in. When 0/116 stands in `refusedOnes`, every id is turned away, whatever id the refused entry carries.

The order of the steps in `registerKey` stays too. The attempt goes into `log` before any check, so a refused key and virtual key 0 still leave their "add" entry, and only a request that passes the checks reaches `registered`. I name the requested key `wanted` once and use it for both lookups and for the final assignment, so the key that is checked and the key that is stored cannot drift apart.

No caller has to change. The helpers sit in an unnamed namespace, the member functions keep their signatures, and I include the standard headers that the helpers use directly, so that the file does not lean on what its own header happens to pull in. The comment at the top still describes the rule correctly, and I only let it point to the two helpers.

The existing tests already exercise these doubles widely, so they are the first check that nothing moves. If someone wants direct coverage, the points worth pinning down are an exhausted queue for each of the five dialogs, above all -1 for `choose`, and the nested question with two different answers. For the hotkeys I would test a repeated registration under the same id, the same key under another id, and a refused key that still appears in `log`.

@@ -1,8 +1,9 @@
 /*
  * Implements the scripted dialogs, the hotkey registry, config.ini access and in-memory printing.
  * Each dialog call first records what it was asked, then takes the front of its answer queue; when
- * the queue is empty it falls back to cancel, No or -1. A test therefore lists its answers in the
- * order the dialogs will appear.
+ * the queue is empty it falls back to cancel, No or -1 (TakeAnswer). A test therefore lists its
+ * answers in the order the dialogs will appear. The hotkey registry looks up refused keys and held
+ * keys in the same way (HasKey).
  */
 #include "support/Fakes.h"
 
@@ -11,18 +12,47 @@
 #include <QPdfWriter>
 #include <QStringDecoder>
 #include <QStringEncoder>
+#include <algorithm>
+#include <deque>
+#include <optional>
+#include <type_traits>
 #include <utility>
+
+namespace {
+
+// The next scripted answer, taken off the front of its queue; `whenEmpty` once the script has run
+// out. The element type comes from the queue alone, so that std::nullopt can be given as the
+// fallback of a queue of optionals.
+template <typename T>
+T TakeAnswer(std::deque<T>& answers, std::type_identity_t<T> whenEmpty)
+{
+    if (answers.empty())
+        return whenEmpty;
+    T answer = std::move(answers.front());
+    answers.pop_front();
+    return answer;
+}
+
+// Whether `entries` (pairs of an id and its key) hold `key`. An entry of `exceptId` does not
+// count; without one, every entry does.
+template <typename Entries>
+bool HasKey(const Entries& entries, const FakeHotkeys::Grab& key,
+            std::optional<int> exceptId = std::nullopt)
+{
+    return std::any_of(entries.begin(), entries.end(), [&](const auto& entry) {
+        const auto& [id, g] = entry;
+        return id != exceptId && g.modifiers == key.modifiers && g.virtualKey == key.virtualKey;
+    });
+}
+
+} // namespace
 
 
 std::optional<QString> FakeDialogs::inputText(QWidget*, const QString& title, const QString& prompt,
                                               const QString& preset)
 {
     inputs.push_back({title, prompt, preset});
-    if (inputAnswers.empty())
-        return std::nullopt;
-    auto a = inputAnswers.front();
-    inputAnswers.pop_front();
-    return a;
+    return TakeAnswer(inputAnswers, std::nullopt);
 }
 
 bool FakeDialogs::question(QWidget*, const QString& title, const QString& text, bool)
@@ -32,63 +62,48 @@
     // when it opens another question itself.
     if (whileAsking)
         std::exchange(whileAsking, nullptr)();
-    if (questionAnswers.empty())
-        return false;
-    const bool a = questionAnswers.front();
-    questionAnswers.pop_front();
-    return a;
+    // Only now is the answer taken: a question opened by the callback is closed first, so it gets
+    // the earlier answer.
+    return TakeAnswer(questionAnswers, false);
 }
 
 int FakeDialogs::choose(QWidget*, const QString&, const QString& text, const QStringList& buttons)
 {
     choices.push_back(QStringList{text} + buttons);
-    if (choiceAnswers.empty())
-        return -1;
-    const int a = choiceAnswers.front();
-    choiceAnswers.pop_front();
-    return a;
+    return TakeAnswer(choiceAnswers, -1);
 }
 
 std::optional<int> FakeDialogs::chooseColor(QWidget*)
 {
     ++colorCalls;
-    if (colorAnswers.empty())
-        return std::nullopt;
-    auto a = colorAnswers.front();
-    colorAnswers.pop_front();
-    return a;
+    return TakeAnswer(colorAnswers, std::nullopt);
 }
 
 std::optional<QString> FakeDialogs::openFile(QWidget*, const QString& title, const QString& startDir,
                                              const QString& filter)
 {
     fileQuestions.push_back({title, startDir, filter});
-    if (fileAnswers.empty())
-        return std::nullopt;
-    auto a = fileAnswers.front();
-    fileAnswers.pop_front();
-    return a;
+    return TakeAnswer(fileAnswers, std::nullopt);
 }
 
 bool FakeHotkeys::registerKey(int id, int modifiers, int virtualKey)
 {
     log.push_back(QString("add %1 %2 %3").arg(id).arg(modifiers).arg(virtualKey));
+    const Grab wanted{modifiers, virtualKey};
     // A key listed in refusedOnes is refused for any id, as if another program held it; the
     // attempt is still logged above.
-    for (const auto& [rid, g] : refusedOnes)
-        if (g.modifiers == modifiers && g.virtualKey == virtualKey)
-            return false;
+    if (HasKey(refusedOnes, wanted))
+        return false;
     // Registering an id again with its own key succeeds, but another id already holding that
     // modifier and key makes this one fail: id 2 asking for 0/116 while id 1 holds 0/116 gets
     // false.
-    for (const auto& [rid, g] : registered)
-        if (rid != id && g.modifiers == modifiers && g.virtualKey == virtualKey)
-            return false;
+    if (HasKey(registered, wanted, id))
+        return false;
     // Virtual key 0 is checked after the log entry, so an unset key shows in log but never in
     // registered.
     if (virtualKey == 0)
         return false;
-    registered[id] = {modifiers, virtualKey};
+    registered[id] = wanted;
     return true;
 }
 
